The comment row tests leave gaps around how rows are really used: many copies of one template, each bound again and again. The rebinding test gives every round the same author and message, so a row that kept its old text would still pass. Please also cover two copies side by side, each leading to its own author's profile, and a profile button pressed before any comment is bound. For avatars, cover a slow picture overtaken by the next author's, and the address "null". The row's behaviour itself should not change.

The rebinding test runs one row through four rounds, but the only thing that varies between them is the emotion. Every round calls Init with "user-01", "alice" and "what a view", and then expects "alice" and "what a view" in the text widgets. The name and message checks therefore only prove something in the first round. From the second round on, they would hold even if Init had not touched the texts.

Round two shows this concretely. Under the present lines the emotion is "" and the row is expected to read "alice" and "what a view", which is exactly what round one left there. A row that wrote its texts only on the first Init would pass. Once round two binds "bob" with "nice", the same faulty row still reads "alice" and "what a view", so both comparisons fail. A correct row passes in both versions.

So I give each case its own uid, name and message, and make sure neighbouring rounds differ in both name and message. The emotions keep their order, because the comment above the table explains why that order matters: the image goes off after "wow", stays off for a name without a picture, and comes back on at the end. The last round returns to alice, but with a message the row has not shown before, so text left over from any earlier round would still be noticed.

I keep the age at 180'000 milliseconds in all four rounds. The check for "3 minutes ago" is the only wording of an age that these lines establish, and I don't want to guess how the localisation phrases other ages. That means the age text is not tested for staleness here. I accept that limit rather than assert a string I have not confirmed.

In the same loop I keep the comment in a local variable and compare it with the row's commentModel(). This is a pointer comparison, in the same spirit as the existing profile check, which wants the comment's own profile object and not an equal copy. It ties each round to the model that was just bound, as well as to the strings derived from it.

The second gap is that SetUp makes exactly one copy of the template. In the program, rows are copies of a template, and the profile button's wiring is scene data that has to point at the copy's own row. With one copy, the fixture can show that a click reaches the right author, but it cannot show that two copies stay apart. A wiring mistake that sent every button to the most recent copy would go unnoticed.

To get a second copy, I need the instantiate-and-activate steps outside SetUp. I move them into a fixture method, MakeRow, and keep the holder and the template as members so that the method can reach them. SetUp then calls it once for row. The alternative is to repeat the Instantiate and SetActive calls in the new test, but the activation step is easy to forget: the template is switched off before it is copied, so the copy starts switched off too. The comment that explains this moves along with the code.

The new two-copy test binds row first to alice and then to bob, and binds the second copy to carol with a "wow". It checks both names and both reaction images, and that the template still has no comment. Then it clicks each button in turn and compares the profile window's item with the matching comment's profileItem. Binding row twice before the click also pins down that the button follows the current comment, since a row that remembered its first author would open alice.

The third gap is a click on a row that has never been bound. CommentItem documents that GoToProfile does nothing before a comment is bound, and the order of its steps makes this worth testing: going back comes before opening the profile. If the guard sat after the Back step, an unbound row could still close a window. The test therefore opens a profile window for "user-09" first, clicks, and expects the same stack depth, the same window on top and the same profile item in it.

On the avatar side, the existing test moves the row from a slow author to one without an id, and the placeholder has to stay. The busier case is moving to an author who does have a picture. There the late reply could overwrite a picture that is already correct, and a comparison with the placeholder alone cannot detect that, because the texture is not the placeholder in either case.

The new test holds back the reply for "user-03" by 300 ms, waits until that request is in the server's log, and rebinds the row to "user-01". It checks that the placeholder is back at once, waits for a texture other than the placeholder, and remembers it. Then it runs frames for up to 800 ms and expects the very same texture. Suppose alice's picture arrives first and carol's reply lands at 300 ms. A row that ignores the late reply keeps the remembered texture, while one that accepts it most likely holds a newly decoded texture, and the pointer comparison fails. If carol's picture were accepted before alice's, alice's arrival would probably replace the remembered texture and fail the check as well.

The last avatar case is the address "null", which the row's contract treats like an empty one. I append it to the existing test, where the server's log already holds exactly one request. After binding dave with "null" and running frames for 200 ms, the placeholder must still be there and the log must still hold that one request. The request count matters here, because a failed download of a bad address could leave the placeholder in place too. I don't assert what avatarUrl() returns for "null", because the contract only says that no picture is loaded.

The comment at the top of the tests also needs a small correction. It says that each test binds the one copy SetUp hands out, which stops being true with a second copy and with a test that clicks before binding. I reword it to mention both, so that a reader looking for the purpose of MakeRow finds it there.

All of this stays within the test fixture and needs no new include, since the calls come from headers that are already included. The checks rest on the documented behaviour of the row and the navigator, so I expect them to hold for the program as it stands. The cost is roughly one more second of run time, because the two waits for something that must not happen last their full 800 ms and 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks one comment row apart from the lists that use it: what it shows once bound, what a late
  * avatar may do to it, and where its profile button leads. SetUp stops the clock, builds a
- * template row and hands the tests an active copy of it. Each test binds that copy through Init to
- * comments made by Comment() and reads the row's widgets back. Avatars come from the test server,
+ * template row and hands the tests an active copy of it; MakeRow() gives a further one. The tests
+ * bind the copies through Init to comments made by Comment() and read the rows' widgets back; one
+ * test leaves its row unbound on purpose. Avatars come from the test server,
  * so a test that needs one runs frames until the picture or the request is there.
  */
 #include <gtest/gtest.h>
@@ -44,19 +45,22 @@
         // Only "wow" has a picture: other names find none and hide the reaction image.
         sprites = std::make_shared<ReactionSprites>();
         sprites->WowSprite = TestSprite();
-        engine::GameObject* holder = engine::GameObject::Create("Rows");
-        CommentItem* rowTemplate = CommentItem::Build(holder->transform(), sprites);
+        holder = engine::GameObject::Create("Rows");
+        rowTemplate = CommentItem::Build(holder->transform(), sprites);
         rowTemplate->gameObject()->SetActive(false);
-        // The rows in use are copies of the template, as the lists make them.
+        row = MakeRow();
+    }
+    void TearDown() override {
+        engine::Clock::SetSource(nullptr);
+        SocialSceneTest::TearDown();
+    }
+    // The rows in use are copies of the template, as the lists make them.
+    CommentItem* MakeRow() {
         engine::GameObject* copy = engine::GameObject::Instantiate(rowTemplate->gameObject(), holder->transform());
         // The template was switched off before it was copied, so the copy has to be switched on
         // itself.
         copy->SetActive(true);
-        row = copy->GetComponent<CommentItem>();
-    }
-    void TearDown() override {
-        engine::Clock::SetSource(nullptr);
-        SocialSceneTest::TearDown();
+        return copy->GetComponent<CommentItem>();
     }
     // The age counts back from NOW, so 0 is a comment made this very moment. An empty uid stands
     // for an author without an id.
@@ -72,23 +76,35 @@
     }
 
     std::shared_ptr<ReactionSprites> sprites;
+    engine::GameObject* holder = nullptr;
+    CommentItem* rowTemplate = nullptr;
     CommentItem* row = nullptr;
 };
 
 TEST_F(CommentItemTest, ARowShowsTheCommentAndItsReactionAcrossRebinding) {
     // The order matters because one row takes all four in turn: the image has to go off after
     // "wow", stay off for a name without a picture, and come back on for the last case.
+    // Name and message change in every round too, so that text left over from the round before is
+    // noticed.
     struct Case {
+        const char* uid;
+        const char* name;
+        const char* message;
         const char* emotion;
         bool pictured;
-    } cases[] = {{"wow", true}, {"", false}, {"lol", false}, {"wow", true}};
+    } cases[] = {{"user-01", "alice", "what a view", "wow", true},
+                 {"user-02", "bob", "nice", "", false},
+                 {"user-03", "carol", "hey", "lol", false},
+                 {"user-01", "alice", "me again", "wow", true}};
     for (const Case& c : cases) {
         // Added anew in each round. If Init kept such listeners, four of them would be left after
         // the loop instead of none.
         row->profileButton()->OnButtonClick.AddListener([] {});
-        row->Init(Comment("user-01", "alice", "what a view", c.emotion, 180'000), "");
-        EXPECT_EQ(row->userNameText()->text(), "alice");
-        EXPECT_EQ(row->messageText()->text(), "what a view");
+        const auto comment = Comment(c.uid, c.name, c.message, c.emotion, 180'000);
+        row->Init(comment, "");
+        EXPECT_EQ(row->commentModel(), comment);
+        EXPECT_EQ(row->userNameText()->text(), c.name);
+        EXPECT_EQ(row->messageText()->text(), c.message);
         EXPECT_EQ(row->dateText()->text(), "3 minutes ago");
         EXPECT_EQ(row->reactionImage()->enabled(), c.pictured) << c.emotion;
         if (c.pictured) {
@@ -127,6 +143,29 @@
     EXPECT_EQ(row->avatar()->texture(), avatarPlaceholder);
     // Still only carol's request: the author without an id caused none.
     EXPECT_EQ(server().requests().size(), 1u);
+
+    // The address "null" counts as none as well: no request, and the placeholder stays.
+    row->Init(Comment("user-04", "dave", "hello", "", 0), "null");
+    TickUntil([] { return false; }, 200);
+    EXPECT_EQ(row->avatar()->texture(), avatarPlaceholder);
+    EXPECT_EQ(server().requests().size(), 1u);
+}
+
+TEST_F(CommentItemTest, ASlowAvatarDoesNotReplaceTheNextAuthorsPicture) {
+    const std::string avatar = server().fixtures().Read("api/avatar.png").value_or("");
+    server().ScriptReply("GET", "/api/users/user-03/avatar", {200, {}, avatar, "image/png", 300, false, 1});
+    server().ClearRequests();
+    row->Init(Comment("user-03", "carol", "hey", "", 0), Networking::Constants::GetAvatarUrl("user-03"));
+    ASSERT_TRUE(TickUntil([&] { return server().requests().size() == 1; }));
+    // Carol's request is under way when the row moves on to an author who has a picture too.
+    row->Init(Comment("user-01", "alice", "hi", "", 0), Networking::Constants::GetAvatarUrl("user-01"));
+    EXPECT_EQ(row->avatar()->texture(), avatarPlaceholder);
+    ASSERT_TRUE(TickUntil([&] { return row->avatar()->texture() != avatarPlaceholder; }));
+    const auto shown = row->avatar()->texture();
+    // Long enough for carol's delayed picture. Both pictures may look alike, so the check is that
+    // the texture object stays the same.
+    TickUntil([] { return false; }, 800);
+    EXPECT_EQ(row->avatar()->texture(), shown);
 }
 
 TEST_F(CommentItemTest, TheProfileButtonGoesBackThenOpensTheAuthorsProfile) {
@@ -147,4 +186,38 @@
     EXPECT_EQ(navigation->ProfileWindowField->profileItem(), comment->profileItem);
 }
 
+TEST_F(CommentItemTest, TheProfileButtonDoesNothingBeforeACommentIsBound) {
+    auto other = std::make_shared<ProfileItem>();
+    other->uid = "user-09";
+    // A window that a stray Back or a stray opening would disturb.
+    navigation->OpenProfileWindow(other);
+    const std::size_t depth = navigation->OpenedWindows().size();
+    ASSERT_EQ(row->commentModel(), nullptr);
+    row->profileButton()->InvokeClick();
+    ASSERT_EQ(navigation->OpenedWindows().size(), depth);
+    EXPECT_EQ(navigation->NameOf(navigation->OpenedWindows().back()), "ProfileWindow");
+    EXPECT_EQ(navigation->ProfileWindowField->profileItem(), other);
+}
+
+TEST_F(CommentItemTest, EachCopyShowsItsOwnCommentAndLeadsToItsOwnAuthor) {
+    CommentItem* second = MakeRow();
+    auto bobs = Comment("user-02", "bob", "nice", "", 0);
+    auto carols = Comment("user-03", "carol", "hey", "wow", 0);
+    // Bound twice: the button has to follow the comment shown now, not the first one.
+    row->Init(Comment("user-01", "alice", "hi", "", 0), "");
+    row->Init(bobs, "");
+    second->Init(carols, "");
+    EXPECT_EQ(row->userNameText()->text(), "bob");
+    EXPECT_EQ(second->userNameText()->text(), "carol");
+    EXPECT_FALSE(row->reactionImage()->enabled());
+    EXPECT_TRUE(second->reactionImage()->enabled());
+    // Binding the copies leaves the template as it was.
+    EXPECT_EQ(rowTemplate->commentModel(), nullptr);
+
+    row->profileButton()->InvokeClick();
+    EXPECT_EQ(navigation->ProfileWindowField->profileItem(), bobs->profileItem);
+    second->profileButton()->InvokeClick();
+    EXPECT_EQ(navigation->ProfileWindowField->profileItem(), carols->profileItem);
+}
+
 }  // namespace
